The start-up benchmarks wait forever when the started program keeps running but never presents a frame, so one stuck start hangs the whole benchmark run. Each start should be given up after a time limit and count as a start that never presented a frame. The limit should be one minute unless TIDEBOOK_START_LIMIT names another positive number of seconds, so slow machines can allow more.

SecondsToFirstFrame promises a negative result if the program never says it presented a frame. The present loop keeps that promise only when the output ends. It goes straight into a blocking ::read on pipe_ends[0] and leaves early only when got is zero or negative, which normally means that the child has exited or closed its output. A child that is stuck but alive holds the pipe open, so ::read does not return. A child that keeps logging other text is no better: each ::read succeeds, seconds stays at -1.0 and the loop goes round again.

The limit therefore has to cover both silence and endless chatter. I wait with ::poll before each ::read, and I compute the time left from the same start value that the measurement uses. Because that time is recomputed before every wait, a chatty child uses up its allowance just as a silent one does. Making the pipe non-blocking would still need a wait to avoid spinning, and an alarm signal would bring process-wide state into a benchmark binary. Polling keeps the whole matter next to the read, and it wakes as soon as output arrives, so a normal start is still timed when its message comes in.

Take a program that prints nothing and stays alive. Today the first ::read blocks and the function never returns. With no setting, the limit is 60.0 seconds, and WaitForOutput returns false once they have passed. The loop then ends with seconds still at -1.0, which is the failure value the comment already describes. With TIDEBOOK_START_LIMIT=5 the same happens after about five seconds. A program that presents its frame after 0.3 seconds leaves the loop through the existing path under either setting.

The setting is read through StartingValue, like the other starting variables. An unset variable, text that is not a number, zero and a negative value all fail the limit > 0.0 test and give 60.0. strtod also accepts an infinite value, and converting that to an int of milliseconds would be undefined, so each ::poll waits for little more than a second and the loop then checks the time again. The added millisecond keeps a tiny remainder from becoming a zero timeout. A closed pipe also makes ::poll return a positive count, so ::read still sees the end of output and the loop breaks as it does now. A failing ::poll ends the wait, in line with how a failing ::read is treated.

The comment on SecondsToFirstFrame has to mention the limit, since a negative result now also covers a frame that comes too late. Callers that already handle a negative result should need no change. A useful check would start a program that sleeps silently and one that prints unrelated lines forever, both with a short limit, and expect a negative result from each shortly after the limit. A third program that exits at once should still fail without waiting for the limit.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,8 +46,28 @@
   return child;
 }
 
+// The longest one start may take, in seconds: TIDEBOOK_START_LIMIT if that is a positive number,
+// else a minute.
+double StartLimitSeconds() {
+  const double limit = std::strtod(StartingValue("TIDEBOOK_START_LIMIT").c_str(), nullptr);
+  return limit > 0.0 ? limit : 60.0;
+}
+
+// Waits until `fd` has something to read or its other end is closed; false once `limit` seconds
+// have passed since `start`. It waits about a second at a time, so that any limit fits poll's int.
+bool WaitForOutput(int fd, std::chrono::steady_clock::time_point start, double limit) {
+  while (true) {
+    const double left = limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (left <= 0.0) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>((left < 1.0 ? left : 1.0) * 1000.0) + 1);
+    if (ready != 0) return ready > 0;
+  }
+}
+
 // Starts the program and returns the seconds until it says it presented a frame (on its error
-// output) after saying `after`, if given; negative if it never did. The program is then stopped.
+// output) after saying `after`, if given; negative if it never did, or not within
+// StartLimitSeconds(). The program is then stopped.
 double SecondsToFirstFrame(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                            const std::string& after = "") {
   int pipe_ends[2];
@@ -70,7 +91,8 @@
   double seconds = -1.0;
   std::string seen;
   char buffer[4096];
-  while (spawned && seconds < 0.0) {
+  const double limit = StartLimitSeconds();
+  while (spawned && seconds < 0.0 && WaitForOutput(pipe_ends[0], start, limit)) {
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (got <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(got));
